The bits that identify each driver aid F1 to F8 are spread over two separate lists that match only by position, and the steering help bit is written out again on its own. A slip in one list would silently pair an aid with the wrong log bit. Keep each aid's bits together and state each value once. The printed report must stay exactly as it is.

Today an aid is described by two parallel arrays. kAidMasks holds the bit tested in the enabled and available words, and kAidLogMasks holds the bit passed to log_marks_aid. The comment above the second array has to explain that both follow the F1 to F8 order with different bits, and that F5 and F6 have no log bit. Nothing but position ties the two values of one aid together, so to read F7 I have to count to the seventh entry twice. In addition, kSteeringHelpMask repeats 0x0020, which is already the eighth entry of kAidMasks.

I want one row per aid, so I make the element of kAidMasks a small struct with a word_mask and a log_mask. The table keeps its name and its order, and the loop still indexes it with i. The loop binds the row for i once and takes both masks from it, so the state and the star on a line cannot come from different rows. The member types stay std::uint16_t and std::uint8_t, so the expressions with enabled_word and available_word promote as before, and log_marks_aid receives the same type.

A static_assert on matching array lengths would be a smaller step, but both lengths are already fixed at 8, and the real risk is two swapped entries, which a length check does not catch. I also considered putting the aid's name in the row. The names come from aid_name(i), though, and copying them here would create a new duplicate. For kSteeringHelpMask, I derive the value from the F8 row. The constant keeps its name because it says what the bit means wherever it is used, and indexing a constexpr std::array is itself a constant expression in C++17.

Two inputs show that the values carry over. For i = 7 the present lines test 0x0020 and pass 0x08 to log_marks_aid; the F8 row holds 0x0020 and 0x08, so with enabled_word at 0x0020 and available_word at 0, enabled is true and available is false both before and after. For i = 4 the present lines test 0x0100 and pass 0x00; the F5 row holds the same pair. The zero still means that the aid is not logged, so that convention needs to stay in the comment on log_mask. kSteeringHelpMask evaluates to 0x0020 either way.

The struct and the table are local to this file, and print_controller_report keeps its signature, so the session summary, which calls it with the file and the player's car, needs no change. The one thing to get right is the transcription of the eight pairs. A test should therefore pin the whole F1 to F8 output for images that set one aid bit at a time, and for logs whose samples clear one bit at a time. F5 and F6 deserve a case where every sample's aid_bits is 0, since they should still print a space instead of a star.

@@ -15,13 +15,24 @@
 namespace pitwise {
 namespace {
 
-// Bits of the enabled and available words, and of a log sample's aid_bits
-// (0: the aid is not logged), for F1..F8.
-constexpr std::array<std::uint16_t, 8> kAidMasks = {0x0001, 0x0002, 0x0004, 0x0008,
-                                                    0x0100, 0x0200, 0x0010, 0x0020};
-// In the same F1 to F8 order as kAidMasks, but with different bits; F5 and F6 have no log bit.
-constexpr std::array<std::uint8_t, 8> kAidLogMasks = {0x80, 0x40, 0x20, 0x10, 0x00, 0x00, 0x01, 0x08};
-constexpr std::uint16_t kSteeringHelpMask = 0x0020;
+// The bits that stand for one driver aid.
+struct AidMasks {
+    std::uint16_t word_mask;  // in the enabled and available words
+    std::uint8_t log_mask;    // in a log sample's aid_bits (0: the aid is not logged)
+};
+
+constexpr std::array<AidMasks, 8> kAidMasks = {{
+    {0x0001, 0x80},  // F1
+    {0x0002, 0x40},  // F2
+    {0x0004, 0x20},  // F3
+    {0x0008, 0x10},  // F4
+    {0x0100, 0x00},  // F5
+    {0x0200, 0x00},  // F6
+    {0x0010, 0x01},  // F7
+    {0x0020, 0x08},  // F8
+}};
+// Steering help is F8.
+constexpr std::uint16_t kSteeringHelpMask = kAidMasks[7].word_mask;
 constexpr std::uint8_t kAssistSteeringHelp = 0x20;
 
 constexpr std::array<const char*, 4> kControlNames = {"Clutch", "Brake", "Throttle", "Steering"};
@@ -76,11 +87,12 @@
         // Two rows share a control: F1 and F2 go with the clutch, F7 and F8 with steering. The
         // even index prints device and mode, the odd one the lsz value.
         const int control = i / 2;
-        const bool enabled = (enabled_word & kAidMasks[i]) != 0;
-        const bool available = (available_word & kAidMasks[i]) != 0;
+        const AidMasks& masks = kAidMasks[i];
+        const bool enabled = (enabled_word & masks.word_mask) != 0;
+        const bool available = (available_word & masks.word_mask) != 0;
         report_printf("  F%d %-14s: ", i + 1, aid_name(i));
         report_printf("%-4s", aid_state(enabled, available));
-        report_printf("%s", log_marks_aid(file, log, kAidLogMasks[i]) ? "*" : " ");
+        report_printf("%s", log_marks_aid(file, log, masks.log_mask) ? "*" : " ");
         report_printf("   %-8s ", i % 2 == 0 ? kControlNames[control] : "");
         // The low four bits hold the modes and the high four the devices, so throttle, control 2,
         // uses 0x04 and 0x40.
